Looking up or changing one entry in an INI document costs more than it needs to. Reading a value or asking whether a section exists goes through the whole document, even when the answer stands in the first few lines. It also copies the name out of each section header on the way. Removing repeated keys or repeated sections shifts the rest of the document once per removal. Settings are read key by key, so this cost adds up on large files. Please make these look-ups and edits cheaper, with the same results and the same written file as today.

Value and HasSection both start from Sections, and that is where most of the waste comes from. Sections visits each element of lines_ and returns a vector of ranges, so it has to reach the last line before its caller can look at anything. HasSection then asks only whether that vector is empty, and Value often needs only the first range. Both questions can usually be answered long before the end of the document.

A second cost sits inside that walk. SectionName returns an optional std::string, so each header that Sections passes has its name copied, only for EqualNoCaseAscii to compare it and the loop to drop it. A short name probably fits the string's internal buffer, but a longer one needs a heap allocation. The name is a contiguous part of the line, so a std::string_view into that line is enough for the comparison.

The program's settings code reads its form section one key at a time through Value, probably once per setting, and it also writes through SetValue. The cost of a call is therefore multiplied by the number of settings, while the document also carries sections and comments that have nothing to do with the key. That makes the single look-up the path to improve first.

Caching an index of sections and keys would be the obvious larger step, but I decide against it. The file's opening comment states that nothing is cached, so that each call sees the lines as the last edit left them. An index would need a new member and would have to be kept correct by every function that changes lines_. Stopping early and copying less removes the waste without adding state that can go stale.

I put the header parsing into a file-local HeaderName that returns an optional std::string_view, with the same trimming, the same test for '[' and the same search for the last ']'. SectionName stays, because the class declares it, and becomes the form that copies the view into a std::string. The rule for what counts as a header is then still written in one place. The view is safe in these loops, because each one finishes with the name before it changes any line.

Value becomes one walk with a flag that says whether the current line lies under a matching header. Each header line sets the flag afresh, and any other line is tried with KeyMatches only while the flag is set. This gives the order that the ranges give today: the first section of the name is searched first, then its first matching line, and a later repeated section is reached only if the earlier ones lack the key. Lines before the first header are never tried, because the flag starts as false.

Take the four lines "[S]", "k=1", "[T]" and "x=2", and ask for k in S. Today Sections examines all four lines, copies the names "S" and "T", builds a vector holding the range from 0 to 2, and only then does Value test line 1 and return "1". With the new walk, line 0 sets the flag, line 1 matches, and "1" is returned without a look at lines 2 and 3. For a key that is missing, both versions still have to read to the end, but the new one does so without copying names or building the vector.

SetValue needs a little more care, because a missing key is added to the first section of that name, while an existing key may stand in a later one. The walk therefore records the index of the first matching header and the index of the next header after it, whatever its name, and keeps looking for the key. If the key turns up, its line is replaced on the spot and the function returns. If it does not, the two recorded indices describe what ranges.front() describes today, with lines_.size() as the end when no header follows.

When the section does not exist at all, the present code calls InsertSection and then runs Sections over the whole document again, just to find the header it has appended. That header is the last line, so its body is empty and the new key belongs directly after it. Appending the key line gives the same result without the second scan. The new line is still built before anything changes, as it is now.

RemoveKey and EraseSection have a different problem. They call lines_.erase once per match or per section, working from the back so that the remaining indices stay valid. That is correct, but each call shifts all the lines behind the gap. With three matching keys at indices 1, 2 and 3 followed by 100 lines that stay, today's code moves 300 strings, although 100 moves are enough.

The new code first collects what has to go as half-open spans in ascending order and then hands them to EraseSpans, which slides each stretch of surviving lines down and trims the tail once. The spans are never empty: a removed key covers one line, and an erased section covers at least its header. The destination therefore always lies before the source, which is what the range form of std::move requires. An empty list returns at once, so removing a key that is not there moves nothing.

I keep Sections for these two functions, because they have to deal with every section of the name and so must read to the end anyway. It also means that the name comparisons are finished before any line moves. Sections itself still benefits, because it now compares the view from HeaderName instead of a copied string.

As an example for EraseSection, take "[A]", "[M]", "a=1", "b=2", an empty line, "[B]", "[M]" and "c=3", and erase M. Today indices 6 to 7 go first, then 1 to 3. With the new code the spans are 1 to 4 and 6 to 8, both with an exclusive end. The empty line and "[B]" move down to indices 1 and 2, and the tail is cut at 3. Both versions leave "[A]", the empty line and "[B]", and both return 1, because nothing before the first header moves.

Tests should pin results rather than speed. Useful cases are a key found only in the second of two sections with the same name, a new key placed before the blank lines that close the first section while a second one follows, and a key added to a section that does not exist yet. For removal, I want adjacent and scattered duplicates across repeated sections, and a repeated section as the last thing in the document. The comments that describe deletion from the back also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as a vector of its raw lines and answers each look-up or edit by section by
- * rescanning those lines. Sections finds the line ranges under every header of a name; Value and
- * SetValue search those ranges through KeyMatches; RemoveKey and EraseSection delete from the back
- * so indices still to be visited stay valid. Nothing is cached, so each call sees the lines as the
- * last edit left them. DecodeIniBytes turns file bytes into the UTF-8 text that Parse expects, and
- * Serialize writes the lines back with CRLF.
+ * rescanning those lines. Value, HasSection and SetValue walk the lines once and stop at the first
+ * match. RemoveKey and EraseSection take the line ranges under every header of a name from
+ * Sections and close all the gaps in one pass through EraseSpans. Nothing is cached, so each call
+ * sees the lines as the last edit left them. DecodeIniBytes turns file bytes into the UTF-8 text
+ * that Parse expects, and Serialize writes the lines back with CRLF.
  */
 #include "IniFile.h"
 
@@ -34,6 +34,41 @@
 
 bool IsBlank(std::string_view line) {
   return Trim(line).empty();
+}
+
+// The section name in a header line, or nothing when the line is no header. The result points into
+// `line`, so a scan can compare names without building a string for each header it passes.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  // Blanks around the brackets and the name are ignored, and the name runs to the last ']' on the
+  // line: "[ TForm1 ] x" gives "TForm1". A line without ']' is no header and stays in the body of
+  // the section above.
+  line = Trim(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Line indices from begin up to, but not including, end.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Erases all the spans in one pass, so each line that stays is moved at most once. The spans must
+// be non-empty, in ascending order and must not overlap.
+void EraseSpans(std::vector<std::string>& lines, const std::vector<LineSpan>& spans) {
+  if (spans.empty()) return;
+  const auto at = [&lines](std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  auto out = at(spans.front().begin);
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    // The lines that stay after this span run up to the next span or to the end.
+    const std::size_t next = s + 1 < spans.size() ? spans[s + 1].begin : lines.size();
+    out = std::move(at(spans[s].end), at(next), out);
+  }
+  lines.erase(out, lines.end());
 }
 
 }  // namespace
@@ -81,14 +116,10 @@
 }
 
 std::optional<std::string> IniDocument::SectionName(std::string_view line) {
-  // Blanks around the brackets and the name are ignored, and the name runs to the last ']' on the
-  // line: "[ TForm1 ] x" gives "TForm1". A line without ']' is no header and stays in the body of
-  // the section above.
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const auto close = line.rfind(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(Trim(line.substr(1, close - 1)));
+  // The copying form of HeaderName, for a name that has to outlive its line.
+  const auto name = HeaderName(line);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 bool IniDocument::KeyMatches(std::string_view line, std::string_view key, std::string* value) {
@@ -115,7 +146,7 @@
   std::vector<Range> ranges;
   std::size_t open = kNone;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto header = SectionName(lines_[i]);
+    const auto header = HeaderName(lines_[i]);
     if (!header) continue;
     // Any header, matching or not, ends the open range, so a range's body never holds a header
     // line; lines before the first header belong to no range.
@@ -131,19 +162,26 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-  // Ranges come in document order, so the first section of the name wins, then the first matching
-  // line in it; a later repeated section is searched only when the earlier ones lack the key.
-  for (const auto& range : Sections(section)) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-      std::string value;
-      if (KeyMatches(lines_[i], key, &value)) return value;
+  // Lines are read in document order, so the first section of the name wins, then the first
+  // matching line in it; a later repeated section is reached only when the earlier ones lack the
+  // key. Nothing after the match is looked at.
+  bool inside = false;
+  std::string value;
+  for (const auto& line : lines_) {
+    if (const auto header = HeaderName(line)) {
+      inside = EqualNoCaseAscii(*header, section);
+    } else if (inside && KeyMatches(line, key, &value)) {
+      return value;
     }
   }
   return std::nullopt;
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-  return !Sections(section).empty();
+  return std::any_of(lines_.begin(), lines_.end(), [section](const std::string& line) {
+    const auto header = HeaderName(line);
+    return header && EqualNoCaseAscii(*header, section);
+  });
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -165,57 +203,64 @@
   // x " comes back as "x".
   line.append(key).append("=").append(value);
 
-  auto ranges = Sections(section);
-  for (const auto& range : ranges) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+  // One walk looks for the key in every section of the name and also notes where the first of them
+  // begins and ends, in case the key has to be added there.
+  std::optional<std::size_t> first_header;
+  std::optional<std::size_t> first_end;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (const auto header = HeaderName(lines_[i])) {
+      // The next header of any name ends the first section.
+      if (first_header && !first_end) first_end = i;
+      inside = EqualNoCaseAscii(*header, section);
+      if (inside && !first_header) first_header = i;
+    } else if (inside && KeyMatches(lines_[i], key, nullptr)) {
       // The whole line is replaced, so the key takes the spelling passed here: "dup" over "Dup=1"
       // writes "dup=new".
-      if (KeyMatches(lines_[i], key, nullptr)) {
-        lines_[i] = std::move(line);
-        return true;
-      }
-    }
-  }
-  if (ranges.empty()) {
-    // A freshly appended header is the only range of its name, so front() is that new section.
+      lines_[i] = std::move(line);
+      return true;
+    }
+  }
+  if (!first_header) {
+    // The new header becomes the last line, so the key belongs right after it.
     InsertSection(section);
-    ranges = Sections(section);
-  }
-  const Range& first = ranges.front();
-  // New keys go before the section's trailing blank lines: for "[S]", "a=1", "", "[T]" the range
+    lines_.push_back(std::move(line));
+    return true;
+  }
+  // New keys go before the section's trailing blank lines: for "[S]", "a=1", "", "[T]" the section
   // ends at 3, the blank line moves the point to 2, and "c=3" lands after "a=1".
-  std::size_t at = first.end;
-  while (at > first.header + 1 && IsBlank(lines_[at - 1])) --at;
+  std::size_t at = first_end.value_or(lines_.size());
+  while (at > *first_header + 1 && IsBlank(lines_[at - 1])) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   return true;
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-  auto ranges = Sections(section);
-  // Both loops run backwards, so erasing a line never shifts a line or range still to be visited.
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-    // Counts from end-1 down to header+1 without unsigned wrap-around.
-    for (std::size_t i = r->end; i-- > r->header + 1;) {
-      if (KeyMatches(lines_[i], key, nullptr)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
+  // Matches are only collected here and erased together, so every index stays valid meanwhile.
+  std::vector<LineSpan> doomed;
+  for (const auto& range : Sections(section)) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+      if (KeyMatches(lines_[i], key, nullptr)) doomed.push_back({i, i + 1});
+    }
+  }
+  EraseSpans(lines_, doomed);
 }
 
 std::optional<std::size_t> IniDocument::EraseSection(std::string_view section) {
-  auto ranges = Sections(section);
+  const auto ranges = Sections(section);
   if (ranges.empty()) return std::nullopt;
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+  std::vector<LineSpan> doomed;
+  doomed.reserve(ranges.size());
+  for (const auto& range : ranges) {
     // Blank lines that separate it from the next section stay.
-    std::size_t end = r->end;
-    while (end > r->header + 1 && IsBlank(lines_[end - 1])) --end;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+    std::size_t end = range.end;
+    while (end > range.header + 1 && IsBlank(lines_[end - 1])) --end;
+    doomed.push_back({range.header, end});
+  }
+  EraseSpans(lines_, doomed);
   // Only lines at or after the first header were erased, so its index still marks where the
-  // section began: for two "[M]" copies at 1 and 6 the second goes first, then indices 1 to 3,
-  // keeping the blank before "[B]", and 1 is returned.
+  // section began: for two "[M]" copies at 1 and 6, the first filling indices 1 to 3, both go, the
+  // blank before "[B]" stays, and 1 is returned.
   return ranges.front().header;
 }
 
